The rename command promises that a failing window callback is reported to the user and that the window becomes usable again. The thumbnail failure test checks only the returned error, not the message or the buttons. A stop request that throws mid-batch has no test at all. Cover both, so that a silent failure, a disabled window or a file stranded under a temporary name is caught.

FailingCallbackLeavesNoRenamedFileListed makes thumbnailsRenamed throw, then checks that r.error is not empty, that the list is empty and that r1 and r3 hold the right contents. All of that is about the report, the list and the disk. The comment in RenameCommand.h promises more: cmdRenommer_Click never throws, reports a failure with its procedure text and enables the window again. If the command filled in r.error but showed no message box, or left the buttons in their running state, the present checks would still pass.

The second gap is stopRequested, which is polled between files while they go to their temporary names. That is the most delicate moment for an exception, because some files may already have left their old names. RenameBatch.h says that an exception from this hook is thrown only after the files have their final or old names, but no test makes the hook throw. I therefore want a test for it beside the ones for an ordinary stop and for an unwritable journal.

In the thumbnail test I use what ScriptedFrontEnd already records. The last entry of ui.asked must contain RenameProcedure, and the last entry of ui.onOff must be {true, false, false}. I also compare the folder contents with before, which covers r2 as well. I considered requiring the exception's own text in the message, but the header promises only the procedure text, so a check on "thumbnails" would pin wording that nothing guarantees. I guard the access to ui.asked.last() with an ASSERT, so that a missing message box gives a clean test failure and not an invalid access.

For the stop callback I list a, b and c under the pattern "t#" and throw on the second poll, which probably falls after a has moved to its temporary name. The header allows either direction afterwards: the files may go back to a, b and c, or go on to t1, t2 and t3. The test should not choose between them. It requires that no name in the folder starts with RenameBatch::TempPrefix, that every file still listed exists under its listed name, that the contents are unchanged and that no journal is pending. The header says that, of the hooks that throw, only the crash hooks leave the journal behind, so the last check should hold. I also check that polled reaches 2, because otherwise the test could pass without the exception ever being thrown.

Take a command that swallows the thumbnail exception into r.error and shows nothing. The present test passes, since r.error is set, listed() is empty and r1 reads "a"; with the new checks it stops at the empty ui.asked. Likewise, if the throwing stop callback left a under a name starting with tmp_Tvol, no present test would exercise that path, while the new one fails and prints the stranded name. Only the tests need to change, and <stdexcept> is probably already included, because the thumbnail test throws std::runtime_error too.

@@ -418,6 +418,11 @@
     callbacks.thumbnailsRenamed = [](const RenamedFiles &) { throw std::runtime_error("thumbnails"); };
     const RenameReport r = rename();
     EXPECT_FALSE(r.error.isEmpty());
+    // The window says it too, with the command's procedure text, and is enabled again.
+    ASSERT_FALSE(ui.asked.isEmpty());
+    EXPECT_TRUE(ui.asked.last().message.contains(RenameProcedure));
+    EXPECT_EQ(ui.onOff.last(), (QList<bool>{true, false, false}));
+    EXPECT_EQ(contents(dir.path()), before);
     EXPECT_EQ(listed(), QStringList{});
     EXPECT_EQ(readFile(p("r1")), "a");
     EXPECT_EQ(readFile(p("r3")), "c");
@@ -452,6 +457,35 @@
     EXPECT_TRUE(pendingJournals().isEmpty());
 }
 
+// A stop callback that fails while the files go to their temporary names: the
+// failure is reported, and each file has its old or its new name, never a
+// temporary one.
+TEST_F(RenameCommandTest, FailingStopCallbackLeavesNoTemporaryName) {
+    add({"a", "b", "c"}, "t#");
+    int polled = 0;
+    // The second poll throws, with the batch already under way.
+    callbacks.stopRequested = [&]() -> bool {
+        if (++polled == 2)
+            throw std::runtime_error("stop");
+        return false;
+    };
+    const RenameReport r = rename();
+    EXPECT_GE(polled, 2);
+    EXPECT_FALSE(r.error.isEmpty());
+    ASSERT_FALSE(ui.asked.isEmpty());
+    EXPECT_TRUE(ui.asked.last().message.contains(RenameProcedure));
+    EXPECT_EQ(ui.onOff.last(), (QList<bool>{true, false, false}));
+    const QStringList onDisk = names(dir.path());
+    for (const QString &name : onDisk)
+        EXPECT_FALSE(name.startsWith(RenameBatch::TempPrefix)) << qPrintable(name);
+    // Whatever is still listed is on disk under the listed name.
+    const QStringList stillListed = listed();
+    for (const QString &name : stillListed)
+        EXPECT_TRUE(QFile::exists(p(name))) << qPrintable(name);
+    EXPECT_EQ(contents(dir.path()), before);
+    EXPECT_TRUE(pendingJournals().isEmpty());
+}
+
 TEST_F(RenameCommandTest, JournalThatCannotBeWrittenIsTheReasonOfEveryLine) {
     add({"a", "b"}, "j#");
     writeFile(journals.filePath("file"), "x");
